`Engine` can only run a process for real. With a strict engine a successful run is committed, and without strict mode nothing is kept that could undo it. Someone who wants to know what a process would change must copy the context first and compare it afterwards.

Please add `Engine.preview_process(process_name, **kwargs)`. It runs the process under its contract on either kind of engine and then undoes its logged writes. It returns `(result, changes)`, where `changes` lists an `(op, path)` pair per logged write, oldest first. A preview checks no audit rules and emits no run record. `execute_process` must behave as it does today.

Today `run_process` has one successful ending. If there is a transaction it calls `commit`, then it reports success to the `RunRecord`, retires the transaction and returns the result. The transaction exists only when `self->strict_mode` is true. A caller therefore has no way to ask for a run whose writes are thrown away, and on an engine that is not strict there is no log to undo them from.

What a preview needs is already in the program. The transaction keeps a delta log with one entry per logged mutation. `transaction.hpp` declares `delta_op_text` and `delta_path` to turn an entry into text, and `rollback` is what this file already calls when a process fails. The missing piece is a run that succeeds, reads the log and then takes the rollback road instead of the commit road.

The option cannot be a keyword of `execute_process`. That method hands every keyword except `process_name` to the process, so a `preview=True` argument would take a name away from processes that use it today. It cannot be a constructor flag either, because the same engine should be able to preview a process and then run it. A separate method with the same signature is the cleanest fit.

I do not want a second copy of the run. The order of contract read, guard creation, call and guard retirement is delicate, and two copies would drift apart. The body of `run_process` therefore moves into a file-local function, `run_under_contract`, with one more parameter: a pointer that is null for an ordinary run and otherwise receives the changes. `Engine::run_process` is declared in the header and keeps its signature. It becomes a call with a null pointer, so workflow steps still arrive through `Engine::execute_process` as before.

`execute_process` also has a wrapper around the run: an exception deferred from a logging handler is raised once the run has ended, both on failure and on success. A preview needs the same treatment, because a rollback or a guard may well log something. I put that wrapper in a small template, `raising_deferred`, and both entry points use it. The order of the calls inside it stays the same, including the bare `throw` that keeps the type of the exception in flight.

The transaction condition becomes `self->strict_mode || preview`, so a preview always has something to roll back. The guard still receives the engine's own `strict_mode`, which means the permission rules of the preview are those of a real run on that engine. The guard's header says that a null transaction means no logging and no shadowing, so passing one should turn both on whatever the mode is. That combination, a transaction with `strict_mode` false, is new for this file and deserves its own test.

Audit rules are left out on purpose. `AuditPolicy` holds violation counters that last for the life of the engine, and `evaluate` moves them. A preview that evaluated the rules could push a counter towards its threshold, and a later real run would then be stopped for violations that never took effect. The policy cannot be copied to evaluate on the side, because its copy constructor is deleted. A single `audited` flag, false in a preview, switches off both the input and the output phase, and the method's docstring says so.

The run record needs similar care. `succeeded` reports a run together with what it wrote, which would be misleading for writes that have just been undone. `RunRecord` reports a failure from its destructor if `succeeded` was never called, so simply skipping that call would log a false failure. I hold the record in a `std::optional` and construct it only for real runs. It stays the first local of the function, so it is still destroyed last, as it is now.

The order at the end of a preview matters. The texts have to be copied out of the log before `rollback`, since I should not count on the log surviving it. Python objects, on the other hand, should be built after it: an allocation can start a garbage collection, which can run finalisers while the log is being walked. So `discard_writes` first collects plain `std::string` pairs, then rolls back, and the list of tuples is built only once the run is over.

Collecting the texts can itself fail, for instance with `std::bad_alloc`, and the context must not keep the writes in that case. `discard_writes` catches anything, sets aside a pending Python error, rolls back, restores the error and throws on. `fetch_exception` returns null when no error is set and `restore_exception` accepts null, so one path serves both a Python error and a C++ one.

Take an engine that is not strict, a context whose `total` is 10, and a process that sets `total` to 15 and returns `"ok"`. Today the call available for this is `execute_process`, which returns `"ok"` and leaves `total` at 15, with no transaction to go back through. With the new method, `preview_process` returns a pair: `"ok"` and a list with one `(op, path)` tuple for the write to `total`. Afterwards `total` is 10 again. On a strict engine the preview gives the same answer, while `execute_process` still commits 15.

A process that fails in a preview goes through `handle_process_error` exactly as in a real run. The transaction is present, so its writes are rolled back, and an undeclared error still becomes a `ContractViolationError`. The caller gets the exception and no changes list. For the notes I reuse `Call::ExecuteProcess`, because the arguments have the same form. It still has to be checked that the text of those notes reads well for a preview.

The limits are those of the transaction. `get_shadow` can hand back the original object itself, for the heavy zone or after a failed copy, and a process can write to files or sockets. A preview undoes none of that, just as a failed strict run does not. The docstring therefore promises what a failed strict run undoes and no more. The changes carry the op and the path but not the values, because a value can be a container that the rollback or the caller goes on to modify.

Tests should cover a preview on both kinds of engine, with an attribute write and a container mutation, checking that the context is unchanged and that the list is in order. A process that writes nothing should give an empty list. A preview whose process raises should leave the context untouched and raise what `execute_process` raises. With an audit recipe, several previews followed by one real run should behave like that real run alone. A last case should preview and then execute on the same engine, to show that the retired transaction carries nothing over.

@@ -108,6 +108,47 @@
     Engine::raise_audit_error(outcome);
 }
 
+// One write that a previewed run logged.
+struct Change {
+    std::string op;
+    std::string path;
+};
+using Changes = std::vector<Change>;
+
+// Ends a preview whose process returned: copies out what the run logged,
+// oldest first, then undoes it. Only text is copied here: no Python object
+// is made while the log is walked.
+void discard_writes(PyObject* tx, Changes& changes) {
+    try {
+        as_transaction(tx)->delta_log.for_each([&](const DeltaEntry& e) {
+            changes.push_back(Change{std::string(delta_op_text(e)), delta_path(e)});
+        });
+    } catch (...) {
+        // The writes must not stay because listing them failed.
+        Ref error = Ref::steal(compat::fetch_exception());
+        rollback(tx);
+        compat::restore_exception(error.release());
+        throw;
+    }
+    rollback(tx);
+}
+
+// Returns what `run` returns, after raising what a logging handler deferred.
+template <typename F>
+Ref raising_deferred(F&& run) {
+    Ref result;
+    try {
+        result = run();
+    } catch (const py_error&) {
+        log::raise_deferred();  // a handler's Ctrl-C wins, with the run's error as its context
+        throw;
+    }
+    // What a logging handler raised that is not an Exception leaves now that
+    // the run has committed or rolled back.
+    log::raise_deferred();
+    return result;
+}
+
 }  // namespace
 
 // -- the internal operations --------------------------------------------------
@@ -122,29 +163,27 @@
 }
 
 Ref Engine::execute_process(EngineObject* self, std::string_view name, const CallKwargs& kwargs) {
-    Ref result;
-    try {
-        result = run_process(self, name, kwargs);
-    } catch (const py_error&) {
-        log::raise_deferred();  // a handler's Ctrl-C wins, with the run's error as its context
-        throw;
-    }
-    // What a logging handler raised that is not an Exception leaves now that
-    // the run has committed or rolled back.
-    log::raise_deferred();
-    return result;
-}
-
-Ref Engine::run_process(EngineObject* self, std::string_view name, const CallKwargs& kwargs) {
+    return raising_deferred([&] { return run_process(self, name, kwargs); });
+}
+
+namespace {
+
+// One run of a process. With `preview` (null for a real run) the run gets a
+// transaction whatever the engine's mode, its writes are listed there and
+// undone, and neither the audit's counters nor the run log hear of it.
+Ref run_under_contract(EngineObject* self, std::string_view name, const CallKwargs& kwargs, Changes* preview) {
     // Emitted when the run ends, inside the window a deferred exception waits for.
-    RunRecord record(name, self->strict_mode);
+    std::optional<RunRecord> record;
+    if (!preview) record.emplace(name, self->strict_mode);
+    // Checking a rule moves its counter, which outlives the run.
+    const bool audited = self->policy && !preview;
     if (!self->processes) self->processes = std::make_unique<ProcessCache>();
     ProcessCache& processes = *self->processes;  // kept until the engine is cleared, which a run prevents
     Ref process = processes.process(name);
     Ref ctx = self->ctx.dup();
 
     // Input rules see the raw context: nothing has run yet.
-    const RuleList* input_rules = self->policy ? processes.audit_rules(*self->policy, name, true) : nullptr;
+    const RuleList* input_rules = audited ? processes.audit_rules(*self->policy, name, true) : nullptr;
     if (input_rules) {
         AuditOutcome outcome = self->policy->evaluate(*input_rules, name, "input", ctx.get());
         if (outcome.kind != AuditOutcome::Kind::Pass || !outcome.unread.empty())
@@ -152,7 +191,7 @@
     }
 
     Ref tx;
-    if (self->strict_mode) tx = transaction_for_run(self->spare_tx);
+    if (self->strict_mode || preview) tx = transaction_for_run(self->spare_tx);
 
     ContractPaths contract = processes.contract(name, process.get());
     const Paths& inputs = contract.inputs;
@@ -166,7 +205,7 @@
 
     // Output rules read through an administrator guard on the same
     // transaction, so they see what the process wrote before it is committed.
-    const RuleList* output_rules = self->policy ? processes.audit_rules(*self->policy, name, false) : nullptr;
+    const RuleList* output_rules = audited ? processes.audit_rules(*self->policy, name, false) : nullptr;
     if (output_rules) {
         Ref audit_guard =
             ContextGuard::for_run(self->spare_audit_guard, ctx.get(), no_paths(), no_paths(), tx.get(), true, self->strict_mode);
@@ -175,10 +214,20 @@
         if (outcome.kind != AuditOutcome::Kind::Pass || !outcome.unread.empty())
             settle_audit(name, "output", outcome, tx.get());
     }
-    if (tx) commit(tx.get());
-    record.succeeded(tx.get());
+    if (preview) {
+        discard_writes(tx.get(), *preview);
+    } else {
+        if (tx) commit(tx.get());
+        record->succeeded(tx.get());
+    }
     retire_transaction(self->spare_tx, std::move(tx));
     return result;
+}
+
+}  // namespace
+
+Ref Engine::run_process(EngineObject* self, std::string_view name, const CallKwargs& kwargs) {
+    return run_under_contract(self, name, kwargs, nullptr);
 }
 
 namespace {
@@ -311,6 +360,31 @@
     return Engine::execute_process(as_engine(self), name, kwargs).release();
 }
 
+// A new list of (op, path) tuples.
+Ref changes_list(const Changes& changes) {
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(changes.size())));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Ref op = new_str(changes[i].op);
+        Ref path = new_str(changes[i].path);
+        Ref pair = check(PyTuple_Pack(2, op.get(), path.get()));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+    }
+    return list;
+}
+
+PyObject* Engine_preview_process_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig{"Engine.preview_process", {{"process_name", true}}, true};
+    PyObject* a[1];
+    CallKwargs kwargs;
+    parse_with_kwargs(sig, args, nargs, kwnames, a, kwargs);
+    std::string_view name = to_utf8(a[0], "process_name");
+    ExclusiveUse use(self, as_engine(self)->use);
+    Changes changes;
+    Ref result = raising_deferred([&] { return run_under_contract(as_engine(self), name, kwargs, &changes); });
+    Ref list = changes_list(changes);
+    return check(PyTuple_Pack(2, result.get(), list.get())).release();
+}
+
 PyObject* Engine_execute_workflow_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"Engine.execute_workflow", {{"steps", true}}, true};
     PyObject* a[1];
@@ -350,6 +424,13 @@
      "execute_process($self, process_name, **kwargs)\n--\n\n"
      "Run the registered process under its contract and return its result. Keyword\n"
      "arguments reach the process; a strict engine commits its writes or rolls them back."},
+    // Its arguments have execute_process's form, so its failures get the same notes.
+    {"preview_process", as_cfunction(wrap<notes::noted<Engine_preview_process_impl, notes::Call::ExecuteProcess>>),
+     kFast,
+     "preview_process($self, process_name, **kwargs)\n--\n\n"
+     "Run the registered process under its contract, then undo what a failed strict run\n"
+     "undoes, whatever the engine's mode. Return (result, changes): changes lists the\n"
+     "(op, path) of each logged write, oldest first. Audit rules are not checked."},
     {"execute_workflow", as_cfunction(wrap<notes::noted<Engine_execute_workflow_impl, notes::Call::ExecuteWorkflow>>),
      kFast,
      "execute_workflow($self, steps, **kwargs)\n--\n\n"
